TreeAddItem marks a parent as having children, which gives it an expand button, but our tree view code does not take that mark back. After TreeDeleteItem removes a parent's last child, or when the insertion of its first child fails, the parent can keep a button that opens nothing and suggests content that is not there.

A parent left without children in either case should lose the mark and its button. A parent that still has children keeps both, and gaining a child later brings them back. Clearing the whole tree and reading the selection should work as today.

TreeAddItem starts by sending TVM_SETITEMW with TVIF_CHILDREN and cChildren set to 1 for any parent that is neither null nor TVI_ROOT. That value is what gives the parent its expand button. TreeDeleteItem is the natural counterpart, yet it consists of a single TVM_DELETEITEM. It does not look at the parent and does not send a cChildren of 0, so the mark is set explicitly on the way in and left alone on the way out.

There is a second route to the same stale mark inside TreeAddItem itself. The parent is marked before TVM_INSERTITEMW is sent, and the result of that message is returned directly. When the insertion fails, the caller gets null, but a parent that had no children has already been told that it has some. If only deletion were handled, this route would stay open, so I want both to end in the same check.

Since the program supplies cChildren, I prefer that the program also corrects it, instead of relying on the control to revise a value it was given. Whether some version of the common controls already adjusts it after a deletion would have to be checked, but the answer does not affect the design. Setting cChildren to 0 on an item that really has no children is correct either way.

The check should ask the control and not keep a count. A count per parent would need storage beside the control, and it would go wrong as soon as an item is added or removed by another path. TVM_GETNEXTITEM with TVGN_CHILD answers exactly the question that matters, namely whether the parent has a first child now. If it returns an item, the mark stays. If it returns null, I send the same TVIF_CHILDREN message that TreeAddItem uses, this time with 0.

Order matters in TreeDeleteItem. The parent has to be fetched with TVGN_PARENT before the deletion, because the item's handle means nothing afterwards. The child query has to come after the deletion, because before it the doomed item would still be found. Asking afterwards also covers a deletion that does not happen: the child is still there, so the parent keeps its mark. The one thing to keep in mind is that deletion sends notifications, and a handler that deleted the parent itself would leave me holding a stale handle. Probably no handler does that, but it is worth checking.

Take a parent "Chapter" with one child "Section", both added through TreeAddItem. Adding the child sets cChildren of "Chapter" to 1. Today, TreeDeleteItem on "Section" sends only TVM_DELETEITEM, and no message follows that would set the value to 0. With the new behaviour, TVGN_PARENT gives "Chapter", the deletion runs, TVGN_CHILD on "Chapter" gives null, and cChildren is set to 0. If "Chapter" has two children instead, the query after the first deletion returns the remaining one and no TVM_SETITEMW is sent. Only the second deletion clears the mark.

The top level needs care. The help window empties its outline by passing TVI_ROOT to TreeDeleteItem, and TVI_ROOT is not an item whose parent can be asked for. For TVI_ROOT and for null I therefore skip the parent query, leave the parent null, and let the follow-up check return at once, so such a call still sends just the one TVM_DELETEITEM. Deleting an ordinary top-level item reaches the same early return, because TVGN_PARENT yields null for it. The test for a real item already exists in TreeAddItem's condition, so I move it into one small predicate that all these places share.

Marking moves into a helper with a bool for the same reason: setting and clearing differ only in the value of cChildren. The helper for TVM_GETNEXTITEM takes the TVGN_ value and the item, and TreeSelectedItem can use it too, with TVGN_CARET and a null item. That sends the same wParam and the same lParam of 0 as now, so the selection is read exactly as before.

I leave the expanded state alone. Clearing TVIS_EXPANDED when the last child goes might seem tidy, but it could change how a parent appears when it is filled again, and the task is about the button. Refilling needs nothing new, because TreeAddItem still sets cChildren to 1 before each insertion under a real parent. The failed insertion still returns null to the caller; the only difference is that the parent is checked before the return.

A test should read cChildren of the parent through TVM_GETITEMW with TVIF_CHILDREN. It should expect 1 after two children are added, 1 after the first is deleted, 0 after the second is deleted, and 1 again after a new child is added. A call with TVI_ROOT should leave the tree empty, and the tree should accept new items afterwards. The failed insertion is harder to provoke with a real control, so it probably needs a subclassed window that answers TVM_INSERTITEMW with 0; the parent's cChildren should then be 0 if it had no children, and 1 if it had some.

@@ -1,7 +1,8 @@
 /*
  * Wraps tree view messages for a control found by its id on a form, each sent through ControlSend.
  * Items are added at the end of a parent's children, read back by text or param, changed in state,
- * expanded or collapsed, deleted, and the selection is read.
+ * expanded or collapsed, deleted, and the selection is read. Adding a child marks its parent as
+ * having children, which shows an expand button; deleting the last child takes the mark back.
  */
 #include "win/tree_view.h"
 
@@ -14,19 +15,39 @@
 // The number of characters TreeItemText reads; its buffer holds one more for the terminating zero.
 constexpr int kItemTextLimit = 256;
 
+// TVI_ROOT and null stand for the top level, which is not an item and has no expand button.
+bool isRealItem(HTREEITEM item) {
+    return item && item != TVI_ROOT;
+}
+
+// The item that `relation`, one of the TVGN_ values, gives for `item`; null when there is none.
+HTREEITEM relatedItem(HWND form, int id, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ControlSend(form, id, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Tells the control whether `item` has children, and so whether it gets an expand button.
+void markChildren(HWND form, int id, HTREEITEM item, bool hasChildren) {
+    TVITEMW mark{};
+    mark.mask = TVIF_CHILDREN;
+    mark.hItem = item;
+    mark.cChildren = hasChildren ? 1 : 0;
+    ControlSend(form, id, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&mark));
+}
+
+// Takes the children mark from `parent` when the control holds no child of it.
+void unmarkIfChildless(HWND form, int id, HTREEITEM parent) {
+    if (!isRealItem(parent)) return;
+    if (relatedItem(form, id, TVGN_CHILD, parent)) return;
+    markChildren(form, id, parent, false);
+}
+
 } // namespace
 
 HTREEITEM TreeAddItem(HWND form, int id, HTREEITEM parent, std::string_view text, LPARAM param,
                       UINT state) {
-    // TVI_ROOT and null are not real items, so only a real parent gets its children flag set,
-    // which gives it an expand button.
-    if (parent && parent != TVI_ROOT) {
-        TVITEMW mark{};
-        mark.mask = TVIF_CHILDREN;
-        mark.hItem = parent;
-        mark.cChildren = 1;
-        ControlSend(form, id, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&mark));
-    }
+    // Only a real parent can be marked, which gives it an expand button.
+    if (isRealItem(parent)) markChildren(form, id, parent, true);
     std::wstring label = toWide(text);
     TVINSERTSTRUCTW insert{};
     // A null parent is taken as the top level.
@@ -39,8 +60,11 @@
     // state is used as its own mask, so only the bits set in it are applied; 0 applies none.
     insert.item.stateMask = state;
     // The control returns the new item's handle, or null when the insertion failed.
-    return reinterpret_cast<HTREEITEM>(
+    HTREEITEM added = reinterpret_cast<HTREEITEM>(
         ControlSend(form, id, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // The parent was marked before the insertion, so a failure may have to take the mark back.
+    if (!added) unmarkIfChildless(form, id, parent);
+    return added;
 }
 
 std::string TreeItemText(HWND form, int id, HTREEITEM item) {
@@ -80,12 +104,15 @@
 }
 
 void TreeDeleteItem(HWND form, int id, HTREEITEM item) {
+    // The parent is asked for first, because the item's handle is no longer valid afterwards.
+    HTREEITEM parent = isRealItem(item) ? relatedItem(form, id, TVGN_PARENT, item) : nullptr;
     ControlSend(form, id, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    unmarkIfChildless(form, id, parent);
 }
 
 HTREEITEM TreeSelectedItem(HWND form, int id) {
     // TVGN_CARET asks for the selected item; the result is null when nothing is selected.
-    return reinterpret_cast<HTREEITEM>(ControlSend(form, id, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return relatedItem(form, id, TVGN_CARET, nullptr);
 }
 
 } // namespace plaxet
